The currency bar tests say nothing about when the completion callback of AddGold runs. Cover it for coins: once when the last flying coin arrives, and at once for a charge without a start point. Callers that wait for the animation depend on that moment.

AddGold takes an optional third argument, a callback. Its contract is that the callback runs when the last flying icon arrives, or at once when nothing flies. The charging test calls bar.AddGold(-500) with no callback, so it checks the stored balance, the silence and the rolling number, but not the completion signal. If the callback were dropped, ran twice or ran on the first landing, that test would still pass.

The two halves of the contract belong in different places. The charging test already sets up the case where nothing flies, so I pass a counting lambda there, with nullptr as the explicit origin, and check the counter before any frame runs. The flying half gets its own test, because the risk there is confusing the first landing with the last. Waiting until everything has landed and then checking the counter would not tell those two moments apart, so the test also needs a check in mid-flight.

With a balance of 100 and a reward of 57, the first coin lands about 0.6 s after the call. The coins are staggered by 0.05 s, so the last of the ten should land at about 1.05 s. At 0.8 s the balance should therefore be 157 while some icons are still active, and the counter must still be 0. One more second is enough for the rest to land, after which no icon is active and the counter must be exactly 1. The sample at 0.8 s leaves several frames of margin on both sides. In the charging test, a balance of 1200 charged by 500 still has to read 700 immediately, and now the counter must read 1 at that same point.

I use an int rather than a bool so that a repeated call fails the check. In the new test the counter is declared before the world, so it outlives anything in the world that still holds the lambda. I leave AddDiamond's callback out, because its handling of amounts and start points probably differs in detail and deserves its own cases.

@@ -83,6 +83,22 @@
   EXPECT_EQ(w.FlyingIcons(), 0) << "every coin went back to its pool";
 }
 
+TEST(CurrencyBar, TheCallbackRunsOnceWhenTheLastCoinArrives) {
+  int arrived = 0;
+  BarWorld w;
+  w.user().Coin.Set(100);
+  auto& bar = w.Open();
+  bar.AddGold(57, &w.origin->transform(), [&arrived] { ++arrived; });
+  // Past the first landing, with later coins still on their way.
+  w.Run(0.8);
+  EXPECT_EQ(w.user().Coin(), 157);
+  EXPECT_GT(w.FlyingIcons(), 0);
+  EXPECT_EQ(arrived, 0) << "the first coin is not the last";
+  w.Run(1);
+  EXPECT_EQ(w.FlyingIcons(), 0);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST(CurrencyBar, FewDiamondsFlyOneEachAndCountByOne) {
   BarWorld w;
   w.user().Diamond.Set(4);
@@ -101,7 +117,9 @@
   w.user().Coin.Set(1200);
   auto& bar = w.Open();
   w.Run(0.2);  // past any sound of the opening
-  bar.AddGold(-500);
+  int done = 0;
+  bar.AddGold(-500, nullptr, [&done] { ++done; });
+  EXPECT_EQ(done, 1) << "nothing flies, so the callback runs at once";
   EXPECT_EQ(w.user().Coin(), 700) << "stored in one step";
   EXPECT_FALSE(w.Played("CoinAdd"));
   auto seen = w.Watch(true, 0.4);
